The recorder tests never look at the advice that a waiting recorder can give to the person at the machine. If it named the wrong reason, repeated itself or stopped waiting after advising, these tests would still pass.

Please cover the four reasons: nothing heard at all, only events that announce no new device, a device that is not taken out, and events that never stop. In each case recording should still succeed once the cause is gone. Also check that advice comes once per wait, comes anew for the unplug, and stays away when the device arrives in time.

The comment at the top of the test file says that its three recorders differ only in their quiet and limit settings. That describes the gap well. A recorder also accepts a third setting, the number of seconds after which a person may need advice, and a callback that receives the reason for the delay. As none of the three differs in that respect, the whole advisory side of the class goes unchecked here.

This matters because advice is the part of the recorder that a person meets when something goes wrong. If the recorder says that nothing is heard while other events pour in, the person looks for the fault in the wrong place. If the advice ended the wait, following it would be useless. Neither mistake would show in a test that only compares datagrams or the text of a final error.

The interface promises that the callback runs while the recorder waits, once for each time that something is awaited, and `recorder::Delay` lists four reasons. I take my expectations from that promise. How the recorder keeps track of the due time internally is its own affair, so the tests only look at what reaches the callback and what is recorded afterwards.

The simplest approach would be to let each wait run into its limit and then look at the collected reasons. That costs the full limit every time and says nothing about whether recording still works after the advice. I prefer to let the callback do what a person would do: plug the mouse in, take it out, or end the noise. The recorder then has to go on and finish normally.

Acting inside the callback also avoids a race. With a timer thread, the plug would have to come safely after the advice and safely before the limit, and a loaded machine could upset that order. When `follow` runs as part of the recorder's own call, the order is fixed: first the reason is stored, then the cause goes away, then the wait resumes.

I put this into a fixture derived from `DeviceRecorder`, called `DeviceRecorderAdvice`, instead of adding a fourth recorder to the existing one. Every recorder listens to uevents from its construction on, so a further member would add a listener to each existing test for no benefit. The derived fixture keeps `unit`, `mouse` and the other members available and leaves the present tests with the listeners they have now.

The reasons are stored as text through `nameOf`. A scoped enumeration has no stream output of its own, so a failed comparison of `recorder::Delay` values would probably show raw bytes. Comparing lists such as `Names{"noNewDevice"}` makes a failure readable at once. Comparing the whole list instead of its first entry also catches a repeated call.

For the first reason, take a unit in which no event is sent. `attentive` has an advice time of 0.5 seconds and a limit of 10, so the callback should get `nothingHeard` and then plug the mouse in. The expected list has exactly that one entry, and the plug events must equal those of the loaded recording. Under the present tests a wrong reason in this situation goes unnoticed, because no callback is passed at all.

For the second reason, the test sends a change of a battery and a change of a `usb_device` before recording starts. Both are events, but neither announces a new device, so the expected entry is `noNewDevice`. The change of the `usb_device` is the more interesting of the two, because its `DEVTYPE` matches and only the action tells it apart from a plug. After the advice the mouse comes, and the recorded directory must be that of the mouse.

The unplug needs its own case, because silence means something else there: the device is simply still in place, and the right reason is `notTakenOut`. The callback takes the mouse out, and the unplug events are compared with the recording's. A second test uses one recorder for a late plug and a late unplug and expects `nothingHeard` followed by `notTakenOut`. This pins down that advice given during the plug does not use up the advice for the unplug.

The opposite mistake is advising repeatedly within one wait. For that I use a recorder with an advice time of 0.2 seconds and a limit of 1, and nobody follows the advice. If the recorder advised every 0.2 seconds, the list would hold several entries; it must hold one. The test only requires that a `recorder::Error` is thrown, because the text of that error is a matter for the other tests. The opening comment has to mention this exception to its rule about error texts.

Events that never stop need a source of noise that the callback can switch off. `RepeatedAction` runs until its scope ends, so I hold it in a `std::optional` and reset it from `follow`. Its destructor stops and joins the thread, so no battery event can be sent after the callback returns. With an event about every 0.01 seconds and a required quiet of 0.5, the burst cannot end before the advice at 0.2 seconds unless the machine stalls badly. Afterwards the quiet sets in and the recording completes.

Finally, advice must not come when it is not needed. The mouse arrives 0.2 seconds into the wait, the advice time is 5 seconds, and the list must stay empty. The wide distance between the two numbers is deliberate, so that a slow machine does not turn the check into a matter of luck. This is the only new test in which the plug comes from a timer, because without advice there is no callback to act from.

All of this stays within the tests and needs only the declarations of `recorder::Delay` and `recorder::Error` as further project headers, plus two standard headers. The wording of the advice for each reason is a separate matter, and I leave it out here. What remains to be confirmed by running is that the recorder keeps the promise of its interface in each case; I expect so, since the reasons are documented one by one.

@@ -2,20 +2,26 @@
  * Tests the recorder that listens to uevents in a simulated unit, picks one USB device out of them
  * and keeps its plug and unplug events with its directory, product and speed. Each test builds a
  * sim::Unit, sends events or plugs a loaded recording into it, then calls recordPlug and after it
- * recordUnplug on one recorder. recordUnplug with no plug before it fails. The three recorders
- * differ only in their quiet and limit settings, so each test takes the one whose patience it
- * needs. Failures are checked by the text of the thrown error.
+ * recordUnplug on one recorder. recordUnplug with no plug before it fails. The three recorders of
+ * the DeviceRecorder fixture differ only in their quiet and limit settings, so each test takes the
+ * one whose patience it needs. The tests of DeviceRecorderAdvice use recorders that also advise
+ * somebody while they wait, and check on which delay they do so. Failures are checked by the text
+ * of the thrown error, except where only the advice before the failure matters.
  */
 #include "tools/recorder/device_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/unit.h"
+#include "tools/recorder/advice.h"
+#include "tools/recorder/error.h"
 #include "unit/tools/recorder/thrown_text.h"
 #include "unit/tools/recorder/timed_action.h"
 
@@ -30,6 +36,23 @@
   std::transform(events.begin(), events.end(), std::back_inserter(datagrams),
                  [](const recorder::RecordedEvent& event) { return event.datagram; });
   return datagrams;
+}
+
+using Names = std::vector<std::string>;
+
+// The delay as a failed check shall show it.
+std::string nameOf(recorder::Delay delay) {
+  switch (delay) {
+    case recorder::Delay::nothingHeard:
+      return "nothingHeard";
+    case recorder::Delay::noNewDevice:
+      return "noNewDevice";
+    case recorder::Delay::notTakenOut:
+      return "notTakenOut";
+    case recorder::Delay::neverQuiet:
+      return "neverQuiet";
+  }
+  return "unknown";
 }
 
 class DeviceRecorder : public testing::Test {
@@ -54,6 +77,25 @@
   }
 };
 
+// Somebody hears the advice of the recorders here and follows it at once, inside the recorder's
+// call, so no test depends on the time between the advice and what is done about it.
+class DeviceRecorderAdvice : public DeviceRecorder {
+ protected:
+  // The delays on which advice was given, in their order.
+  Names advice;
+  // What is done about the advice; nothing unless a test sets it.
+  std::function<void()> follow = [] {};
+
+  recorder::DeviceRecorder::Advise hearing() {
+    return [this](recorder::Delay delay) {
+      advice.push_back(nameOf(delay));
+      follow();
+    };
+  }
+
+  recorder::DeviceRecorder attentive{{.quiet = 0.02, .limit = 10, .advice = 0.5}, hearing()};
+};
+
 TEST_F(DeviceRecorder, BeginsWithTheDeviceWhateverHappenedBefore) {
   // Everything sent before the mouse comes is of other devices or is no plug, and none of it may
   // appear in the recording.
@@ -95,6 +137,26 @@
   EXPECT_LT(events[1].milliseconds, 10'000);
 }
 
+// The mouse comes only after the advice, so the recorder must go on waiting once it has advised.
+TEST_F(DeviceRecorderAdvice, TellsThatNothingIsHeard) {
+  follow = [this] { unit.plug(mouse); };
+  attentive.recordPlug();
+
+  EXPECT_EQ(advice, Names{"nothingHeard"});
+  EXPECT_EQ(datagramsOf(attentive.recording().plugEvents), datagramsOf(mouse.plugEvents));
+}
+
+TEST_F(DeviceRecorderAdvice, TellsThatNoEventIsOfANewDevice) {
+  // There are events, even one of a usb_device, but none of them is a plug.
+  unit.uevents.send(sim::uevent("change", "/devices/battery"));
+  unit.uevents.send(sim::uevent("change", "/devices/usb1/1-7", {{"DEVTYPE", "usb_device"}}));
+  follow = [this] { unit.plug(mouse); };
+  attentive.recordPlug();
+
+  EXPECT_EQ(advice, Names{"noNewDevice"});
+  EXPECT_EQ(attentive.recording().directory, mouse.directory);
+}
+
 TEST_F(DeviceRecorder, DropsEventsOfTheDeviceBeforeItIsTakenOut) {
   unit.plug(mouse);
   recording.recordPlug();
@@ -104,6 +166,27 @@
   const TimedAction later(2, [this] { unit.unplug(mouse); });
 
   EXPECT_EQ(unplugged(), datagramsOf(mouse.unplugEvents));
+}
+
+TEST_F(DeviceRecorderAdvice, TellsThatTheDeviceIsNotTakenOut) {
+  unit.plug(mouse);
+  attentive.recordPlug();
+  follow = [this] { unit.unplug(mouse); };
+  attentive.recordUnplug();
+
+  EXPECT_EQ(advice, Names{"notTakenOut"});
+  EXPECT_EQ(datagramsOf(attentive.recording().unplugEvents), datagramsOf(mouse.unplugEvents));
+}
+
+// Advice on the plug must not use up the advice on the unplug.
+TEST_F(DeviceRecorderAdvice, ComesAnewForTheUnplug) {
+  follow = [this] { unit.plug(mouse); };
+  attentive.recordPlug();
+  follow = [this] { unit.unplug(mouse); };
+  attentive.recordUnplug();
+
+  const Names expected = {"nothingHeard", "notTakenOut"};
+  EXPECT_EQ(advice, expected);
 }
 
 TEST_F(DeviceRecorder, BeginsTheUnplugWithTheDevice) {
@@ -214,6 +297,37 @@
   EXPECT_EQ(errorThrownBy([&] { impatient.recordPlug(); }), "waited in vain for an end of the events\n");
 }
 
+TEST_F(DeviceRecorderAdvice, TellsThatItNeverGetsQuiet) {
+  recorder::DeviceRecorder disturbed({.quiet = 0.5, .limit = 10, .advice = 0.2}, hearing());
+  unit.plug(mouse);
+  // The advice ends the changes, and then the quiet of 0.5 can set in.
+  std::optional<RepeatedAction> restless;
+  follow = [&restless] { restless.reset(); };
+  restless.emplace(0.01, [this] { unit.uevents.send(sim::uevent("change", "/battery")); });
+  disturbed.recordPlug();
+
+  EXPECT_EQ(advice, Names{"neverQuiet"});
+  EXPECT_EQ(disturbed.recording().directory, mouse.directory);
+}
+
+// Nobody follows the advice, and the limit leaves time for several more after the first.
+TEST_F(DeviceRecorderAdvice, ComesOnceInOneWait) {
+  recorder::DeviceRecorder ignored({.quiet = 0.02, .limit = 1, .advice = 0.2}, hearing());
+
+  EXPECT_THROW(ignored.recordPlug(), recorder::Error);
+  EXPECT_EQ(advice, Names{"nothingHeard"});
+}
+
+// The recorder has to wait for the mouse, but not for so long that somebody needs advice.
+TEST_F(DeviceRecorderAdvice, StaysAwayWhenTheDeviceComesInTime) {
+  recorder::DeviceRecorder calm({.quiet = 0.02, .limit = 10, .advice = 5}, hearing());
+  const TimedAction soon(0.2, [this] { unit.plug(mouse); });
+  calm.recordPlug();
+
+  EXPECT_EQ(advice, Names{});
+  EXPECT_EQ(calm.recording().directory, mouse.directory);
+}
+
 TEST_F(DeviceRecorder, HasNothingToTakeOutBeforeAPlug) {
   // Nothing has been plugged on this recorder, so there is nothing to take out.
   EXPECT_EQ(errorThrownBy([this] { recording.recordUnplug(); }),
